In test mode, reading a console entry reports through a bool and a caller-supplied string, and the prompt loop needs a second check to know when to stop. Make the read's own result say whether there is an entry to try, with console behaviour unchanged.

Today read_entry returns a bool and writes the text into a std::string& supplied by the caller. The bool is false only at the end of the input, but an empty line ends the run as well. The loop in run_test_mode therefore has to combine read_entry(s, line) with !line.empty(), and line has to be declared outside the loop only to serve as the output buffer. The rule for when the run stops is split between the two functions, and the bool alone does not tell the caller whether there is something to try.

I want read_entry to return std::optional<std::string>, empty in both cases that end the run. The loop condition then becomes a single declaration, and the entry lives only as long as its iteration. Returning a plain std::string, with an empty one meaning stop, would also work, but the caller would still have to know that convention and test for it. Keeping the optional for the end of the input alone would leave the second check in the loop. The standard header optional has to be included, and the comment above read_entry must describe the new result.

The emptiness test must come after the resize, because a line can become empty through the cut at a NUL character. For a line made of a NUL followed by ABC, find gives 0 and the text becomes empty. At present read_entry returns true and !line.empty() stops the loop; with the new form read_entry returns std::nullopt and the loop stops at the same point. Since an entry that is returned always has at least one character, calling front() on it is safe.

The "=" entry needs care. If "=" is the first thing typed, previous is still empty, so try_entry receives an empty text and the prompt for entry 2 follows. That stays true, because the replacement happens after the read and does not go through the emptiness test again. The host now receives a fresh string on each read instead of the last entry, which should not matter, as read_console_line is described as giving one typed line. A test should pin down a leading "=", a repeated entry, an empty line, a line starting with NUL and the end of the input.

@@ -1,6 +1,7 @@
 #include "app/test_mode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
 constexpr int32_t kTestValueLength = 80;
 
 // The next console line, cut after the characters the console takes and at a NUL character,
-// which ends a console line; false at the end of the input.
-bool read_entry(Synthor& s, std::string& line) {
+// which ends a console line; nothing at an empty line or at the end of the input, as both end
+// the run.
+std::optional<std::string> read_entry(Synthor& s) {
   settle_progress(s);
-  if (!s.host.read_console_line(line)) return false;
+  std::string line;
+  if (!s.host.read_console_line(line)) return std::nullopt;
   line.resize(std::min(line.find('\0'), std::min(line.size(), kMaxEntry)));
-  return true;
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 // Writes the stored messages in a box to the console and to the status channel, and empties
@@ -89,16 +93,15 @@
 
   int entry_number = 1;
   console_print(s, "Enter FIELD TYPE: %4d\n", entry_number);
-  std::string line;
   std::string previous;
-  while (read_entry(s, line) && !line.empty()) {
-    if (line[0] == '=') {
-      line = previous;
-      console_print(s, "%s", line.c_str());
+  while (std::optional<std::string> entry = read_entry(s)) {
+    if (entry->front() == '=') {
+      *entry = previous;
+      console_print(s, "%s", entry->c_str());
     } else {
-      previous = line;
+      previous = *entry;
     }
-    try_entry(s, line);
+    try_entry(s, *entry);
     ++entry_number;
     console_print(s, "\nEnter FIELD TYPE: %4d\n", entry_number);
   }
